The exported PDF text tests let some wrong pages through. The strokes test says each sign is written once, but it counts only the radical and the bars, so doubled angle brackets, thetas or degree signs pass. The symbols test counts nothing. It looks only for "2p" and "-q", so a stray q after a correct minus sign, or a wrong angle sign, also passes. Please make both tests fail when a sign they show is written too often or also appears as its symbol font letter, and cover a question that shows the same signs twice.

The two existing tests share one form. Each builds the text it expects of its question, requires the exported text to contain it, and then adds a few checks meant to catch what a plain contains check cannot see. The contains check proves that the right characters are somewhere on the page, in order. It says nothing about what else is there, and that is what the extra checks are for.

Those extra checks are too narrow. In the strokes test the comment says "Each once: the strokes are not written twice", but only kRadical and the bar are counted. The expected text also has kLeftAngle, kRightAngle, kMinus, kLessOrEqual, kTheta and kDegree, and none of these is counted. The angle brackets are the clearest omission, because the comment at the top of the file names them among the signs drawn as strokes.

The symbols test has a different hole. It rejects "2p" and "-q", the letters that pi, the minus sign and theta come from in a symbol font. The second string needs an ASCII hyphen directly before the q. If the minus sign is written correctly as U+2212 and only theta falls back to its letter, the text holds U+2212 followed by q, and "-q" does not match. The angle sign has no such check at all.

Take a page whose text holds the correct question and, as a leftover of the drawing, also 2π−qandmÐABCand−5x+3 with proper minus signs. Under the present lines the contains check passes because of the correct copy, "2p" is absent and "-q" is absent, so the test passes. Under the new lines pi is counted twice where the expected text has it once, and the minus sign four times where it has two. The pieces "qandm" and "ÐABC" are found as well, so the test fails and says why.

For the strokes test, take a page that ends with an extra ⟨⟩ after the degree sign. Today the contains check passes, the radical count is 1 and the bar count is 2, so nothing fails. With the new lines the left and the right angle bracket each count 2 against 1 in the expected text, and both are reported.

I take the counts from the expected string instead of writing a number beside every sign. The string already says how often each sign belongs on the page: the symbols question has two minus signs, the strokes question has one. A list of literal numbers would repeat that information and could disagree with it when a question changes. The two literal counts in the strokes test stay, since they pin the radical and the bars independently of the string.

The signs to count stand in one list that all the tests use, not in a list per test. The missing angle brackets show how easily a per-test list leaves something out. One consequence is that a sign which a question does not show has an expected count of 0, so the symbols page must not contain a radical or a degree sign anywhere. I want that, because the rest of such a page is a heading and short directions, which probably hold none of these signs. Ordinary punctuation such as the comma, the plus sign and the less-than sign stays out of the list, as it may well appear elsewhere on a page.

The letters need different treatment, because a p, a q or a hyphen is legitimate on a page. The directions contain "well-known" with a real hyphen, so I cannot demand that the text has no hyphen. I therefore look for pieces of the question with the letter in the sign's place, as the present checks do, but choose the neighbour that does not depend on another sign being right. "qandm" finds the theta letter whatever precedes it, and "and-5x" finds a hyphen before 5x. A hyphen after a correct pi is covered by its own piece, and "2p" and "-q" remain in the set.

For the angle sign and the less-or-equal sign the wrong characters are not ASCII. In the usual symbol encoding their codes are 0xD0 and 0xA3, which read as Latin-1 give Ð and £. The strokes test looks for 0£, for "q<360" and for "3,-6", which cover the less-or-equal sign, theta and the minus sign of the vector. The degree sign has the same code in both encodings, so there is no letter to look for. The radical, the bars and the brackets are drawn as strokes, so for them a repeated sign is the likelier fault, and counting covers that.

Both checks go into small helpers in the fixture, so the tests pass the same text and expected string to the same code. The count helper puts the code point of the sign into the failure message together with the page text. Without it, a failure inside the loop would show two numbers and leave the reader to guess which sign they belong to. The helpers use EXPECT, so one run reports every sign that is wrong instead of stopping at the first.

What remains is a case where a sign is rightly on the page more than once as part of a repeated expression. I add a test whose question shows 2π−θ and |x|, each twice. Its text must have two each of pi, minus and theta and four bars. This pins that an exporter does not write a sign only at its first place, and that the counting follows the question and does not insist on one of each. The expressions are ones that probably export correctly already, since the other tests depend on the same 2π−θ and |x|.

The present checks all survive: the contains checks and the two literal counts as they are, and the two rejected strings within the longer set. I expect the stricter checks to pass with the program as it stands, because they state what the comments already claim, though a run against the real exporter still has to confirm it. QStringList now appears in the fixture, so its header is included directly. The opening comment also says that each sign is there only as often as the page shows it, because that is now checked.

@@ -2,7 +2,8 @@
 // on the page are there as the characters they are (pi, theta, the angle
 // sign, the minus sign, the relations, the degree sign), not as the letters a
 // symbol font draws them from, and the signs drawn as strokes (the radical,
-// the bars of an absolute value, angle brackets) are there too.
+// the bars of an absolute value, angle brackets) are there too. Each sign is
+// there as often as the page shows it and no oftener.
 
 #include "app_support.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pdf_text_test {
@@ -37,6 +39,17 @@
 const QChar kDegree(0x00B0);
 const QChar kLeftAngle(0x27E8);
 const QChar kRightAngle(0x27E9);
+const QChar kBar('|');
+
+// What the angle sign and the less-or-equal sign turn into when their codes
+// in a symbol font are read as Latin-1 characters.
+const QChar kAngleLetter(0x00D0);
+const QChar kLessOrEqualLetter(0x00A3);
+
+// The signs counted on every page; one that a question does not show must
+// not be on its page at all.
+const QChar kSigns[] = {kPi,          kTheta,  kAngle,     kMinus,      kRadical,
+                        kLessOrEqual, kDegree, kLeftAngle, kRightAngle, kBar};
 
 class PdfTextTest : public MainWindowTest
 {
@@ -89,6 +102,28 @@
         return text;
     }
 
+    // Each sign is in the text as often as in the question expected there: a
+    // sign written a second time, beside its place or elsewhere on the page,
+    // is one too many.
+    static void expectSignCounts(const QString& text, const QString& expected)
+    {
+        for (const QChar sign : kSigns) {
+            EXPECT_EQ(text.count(sign), expected.count(sign))
+                << "U+" << QString::number(sign.unicode(), 16).toStdString() << " in "
+                << text.toStdString();
+        }
+    }
+
+    // None of the pieces is in the text: each is a part of the question with
+    // a letter of the symbol font where a sign belongs.
+    static void expectNoLetters(const QString& text, const QStringList& pieces)
+    {
+        for (const QString& piece : pieces) {
+            EXPECT_FALSE(text.contains(piece))
+                << piece.toStdString() << " in " << text.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -102,8 +137,11 @@
     const QString expected =
         QString("2") + kPi + kMinus + kTheta + "andm" + kAngle + "ABCand" + kMinus + "5x+3";
     EXPECT_TRUE(text.contains(expected)) << text.toStdString();
-    EXPECT_FALSE(text.contains("2p")) << text.toStdString();
-    EXPECT_FALSE(text.contains("-q")) << text.toStdString();
+    expectSignCounts(text, expected);
+    // A letter is found also where the sign beside it is right: a q after a
+    // true minus sign, a hyphen after a true pi.
+    expectNoLetters(text, {"2p", "-q", "qandm", QString(kPi) + "-", "and-5x",
+                           QString(kAngleLetter) + "ABC"});
 }
 
 TEST_F(PdfTextTest, SignsDrawnAsStrokesAreInTheText)
@@ -123,9 +161,32 @@
     const QString expected = QString("2") + kRadical + "2and|x|and" + kLeftAngle + "3," + kMinus +
                              "6" + kRightAngle + "and0" + kLessOrEqual + kTheta + "<360" + kDegree;
     EXPECT_TRUE(text.contains(expected)) << text.toStdString();
-    // Each once: the strokes are not written twice.
+    // Each once: the strokes are not written twice, nor is any other sign.
     EXPECT_EQ(text.count(kRadical), 1) << text.toStdString();
     EXPECT_EQ(text.count('|'), 2) << text.toStdString();
+    expectSignCounts(text, expected);
+    expectNoLetters(text, {"3,-6", "q<360", QString("0") + kLessOrEqualLetter});
+}
+
+TEST_F(PdfTextTest, SignsShownTwiceAreWrittenTwice)
+{
+    // The same signs at two places of one question, from the symbol font and
+    // drawn as strokes: each place has its own in the text.
+    MMathList question;
+    question.add(MMathObject(MExpression("2pi-theta")));
+    question.add(MMathObject(" and "));
+    question.add(MMathObject(MExpression("abs(x)")));
+    question.add(MMathObject(" and "));
+    question.add(MMathObject(MExpression("2pi-theta")));
+    question.add(MMathObject(" and "));
+    question.add(MMathObject(MExpression("abs(x)")));
+    setQuestion(question);
+    const QString text = exportedText("repeated.pdf");
+    const QString once = QString("2") + kPi + kMinus + kTheta + "and|x|";
+    const QString expected = once + "and" + once;
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    expectSignCounts(text, expected);
+    expectNoLetters(text, {"2p", "-q", "qand|", QString(kPi) + "-"});
 }
 
 } // namespace pdf_text_test
